Several nudge panel tests pass even when a card that is no longer shown still has an effect. A late hover of a replaced card enters and leaves at the same instant, so a wrongly held countdown goes unnoticed. The card under a flash gets a leave without ever having been entered, and no closed card has its buttons pressed again. Two other tests would accept a card that expires early. Make these tests fail on such faults, and cover a replaced card's late leave while the pointer holds its successor. Controller behaviour stays the same.

The controller's header promises that an answered or replaced card never reports again, and that the countdown is held while the pointer is over the card. The tests for this send events to cards that have already been closed or replaced. The idea is sound, but in several places the events are arranged so that a broken controller gives the same outcome as a correct one. That is a bug in the tests, and it has to be fixed in their timing and their input.

The clearest case is the replaced card. The second card is shown 2 s after the first, and then `first` gets an enter event immediately followed by a leave event. No fake time passes between the two. Suppose the controller wrongly let `first` pause the shared countdown. The pause would begin at 2 s and end at 2 s, the full 8 s would still remain, and the countdown would run out at 10 s. A correct controller also expires at 10 s, so the checks after 7.9 s and a further 0.1 s cannot tell the two apart.

The cure is to let time pass while the pointer rests on `first`. I advance 3 s between the enter and the leave, then 4.9 s, and keep the final 0.1 s. A correct controller still expires at 10 s, because 2 + 3 + 4.9 + 0.1 is 10. A controller that pauses for the old card would resume at 5 s with 8 s left and expire at 13 s, so the expected "ignored" would be missing at 10 s and the test would fail. The total time after the second `show` is still 8 s, so the existing expectations hold unchanged.

The card under the flash has a different weakness. It receives a leave event without ever having received an enter event. The card view has a `hovered()` state and an `onHoverChange` callback, so it probably reports only real changes, in which case this leave never reaches the controller. The test then shows that the flash stops a running countdown, but it says nothing about a leave that tries to resume one.

I want both situations rather than one in place of the other. If I only hovered the card first, the countdown would already be paused when the flash arrives, and the check that a flash stops a running countdown would be lost. So I run the same steps twice, once with the card counting and once with it held, under a `SCOPED_TRACE` that tells them apart. In the held pass, a controller that resumed on the late leave would run the remaining 8 s out within the 20 s advance, and "ignored" would appear in `outcomes`.

Late presses are not exercised at all today. `AnAnswerReportsOnceAndNeverAsIgnored` clicks one button once and then only moves the pointer away, so the "once" in its name rests on a single click. The `press` helper cannot do more, because it looks the button up on `controller.card()`, which is the card shown now. I give it an overload that takes the card, the way `hover` already does, and keep the short form for the current card. A small helper on top of it presses the close, "not now" and "false alarm" buttons of a given card.

With that helper, the answered card, the replaced card and the card under the flash each get all three presses after they have gone. For the answered card, take the `notNow` pass: a controller without a guard would record "notNow" and then further outcomes, while the expected vector holds exactly one entry. For the card under the flash I also check that the flash is still the current panel after the presses, since a stale answer could close the wrong window even if it reported nothing.

One more interaction needs its own test: the pointer moving from a replaced card to its successor. The first card is entered and then replaced, the second card is entered, and only then does the leave of the first arrive. If that leave resumed the countdown, the second card would expire under the pointer. The test advances 20 s and expects no outcome and the second card still in place. When the second card is left, it must take its full 8 s, which I pin with 7.9 s of silence and "ignored" after another 0.1 s.

I enter the first card in that test before any time has passed. This keeps the case about who may release the hold, and leaves out how much of an earlier countdown might carry over. The replaced-card test already covers elapsed time, because its first card runs for 2 s before the second one appears.

Two neighbouring tests check the end of a countdown but not that it lasts. After a flash, the card is seen alive at 1 s, and the next look is at 8 s, so a card that expired after 3 s would pass. The test with the initial hovered look advances 8 s in one step and would accept any shorter countdown as well. Splitting these steps into 6.9 s and 0.1 s, and into 7.9 s and 0.1 s, with an empty `outcomes` in between, pins the duration from both sides.

Sending events to a card after it is closed relies on the object still being alive. The tests already do this with `hover`, and a button that closes its own window from its click handler probably needs deferred deletion anyway. Advancing the manual timers only moves the fake clock and runs due actions, without processing Qt events, so the 3 s I insert should not destroy `first`. Clicking through `QAbstractButton::click()` does not need the button to be visible, only enabled, so the hidden buttons of an unhovered card still receive the press.

I considered asserting on `controller.timer().isRunning()` or its remaining time after each late event instead. That would be shorter, but it would tie these tests to how the countdown is kept, whereas `outcomes` records what the host of the panel actually receives. Everything I expect follows from the header's contract, so the controller itself needs no change. If one of the sharper checks does fail, it points to a real fault in the controller.

@@ -58,10 +58,16 @@
         }
         return test::findNamed<StyledLabel>(*flash, QStringLiteral("flashText"));
     }
-    void press(const char* name) {
-        auto* button = test::findNamed<QAbstractButton>(*controller.card(), QString::fromLatin1(name));
+    void press(const char* name) { press(controller.card(), name); }
+    // Clicks a button of `card`, which may have been closed or replaced since it was shown.
+    void press(L2BannerView* card, const char* name) {
+        ASSERT_NE(card, nullptr);
+        auto* button = test::findNamed<QAbstractButton>(*card, QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    void pressEveryButton(L2BannerView* card) {
+        for (const char* name : {"notNow", "falseAlarm", "close"}) press(card, name);
     }
 };
 
@@ -94,6 +100,8 @@
         EXPECT_EQ(panel.controller.panel(), nullptr);
         // The pointer leaves the card after it was closed: nothing resumes.
         panel.hover(card, false);
+        // Nor does a late press of any of its buttons report a second answer.
+        panel.pressEveryButton(card);
         panel.timers.advance(20);
         const std::string expected = std::string(button) == "close" ? "closed" : button;
         EXPECT_EQ(panel.outcomes, (std::vector<std::string>{expected}));
@@ -106,21 +114,54 @@
     L2BannerView* first = panel.controller.card();
     panel.timers.advance(2);
     panel.controller.show({NudgeKind::FatigueRecovery{84}});
-    panel.hover(first, true);  // a late hover of the replaced card holds nothing
+    // A late hover of the replaced card holds nothing while it lasts, and its buttons answer nothing.
+    panel.hover(first, true);
+    panel.timers.advance(3);
     panel.hover(first, false);
+    panel.pressEveryButton(first);
+    panel.timers.advance(4.9);
+    EXPECT_TRUE(panel.outcomes.empty());
+    panel.timers.advance(0.1);
+    EXPECT_EQ(panel.outcomes, (std::vector<std::string>{"ignored"}));
+
+    // The flash takes the place of a card that was counting, and of one the pointer held and leaves only afterwards.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "counting");
+        panel.outcomes.clear();
+        panel.controller.show(kLoadLead);
+        L2BannerView* covered = panel.controller.card();
+        if (held) panel.hover(covered, true);
+        panel.controller.showFlash(9.0);
+        QWidget* flash = panel.controller.panel();
+        ASSERT_NE(flash, nullptr);
+        panel.hover(covered, false);
+        panel.pressEveryButton(covered);
+        EXPECT_EQ(panel.controller.panel(), flash);
+        panel.timers.advance(20);
+        EXPECT_TRUE(panel.outcomes.empty());
+        EXPECT_EQ(panel.controller.panel(), nullptr);
+    }
+}
+
+TEST(NudgePanelControllerTest, ALateLeaveOfAReplacedCardDoesNotReleaseTheCardHeldNow) {
+    Panel panel;
+    panel.controller.show(kLoadLead);
+    L2BannerView* first = panel.controller.card();
+    panel.hover(first, true);
+    panel.controller.show({NudgeKind::FatigueRecovery{84}});
+    L2BannerView* second = panel.controller.card();
+    panel.hover(second, true);
+    panel.hover(first, false);
+    panel.timers.advance(20);
+    EXPECT_TRUE(panel.outcomes.empty());
+    ASSERT_NE(panel.controller.card(), nullptr);
+    EXPECT_EQ(panel.controller.card(), second);
+
+    panel.hover(second, false);
     panel.timers.advance(7.9);
     EXPECT_TRUE(panel.outcomes.empty());
     panel.timers.advance(0.1);
     EXPECT_EQ(panel.outcomes, (std::vector<std::string>{"ignored"}));
-
-    panel.outcomes.clear();
-    panel.controller.show(kLoadLead);
-    L2BannerView* covered = panel.controller.card();
-    panel.controller.showFlash(9.0);
-    panel.hover(covered, false);
-    panel.timers.advance(20);
-    EXPECT_TRUE(panel.outcomes.empty());
-    EXPECT_EQ(panel.controller.panel(), nullptr);
 }
 
 TEST(NudgePanelControllerTest, ACardShownSoonAfterAFlashOutlivesTheFlash) {
@@ -132,7 +173,10 @@
     panel.timers.advance(1);  // past the flash's 1.5 s
     ASSERT_NE(panel.controller.card(), nullptr);
     EXPECT_TRUE(panel.controller.card()->isVisible());
-    panel.timers.advance(7);
+    // The card runs its own full countdown, whatever the flash had left.
+    panel.timers.advance(6.9);
+    EXPECT_TRUE(panel.outcomes.empty());
+    panel.timers.advance(0.1);
     EXPECT_EQ(panel.outcomes, (std::vector<std::string>{"ignored"}));
 }
 
@@ -181,7 +225,9 @@
     ASSERT_NE(panel.controller.card(), nullptr);
     EXPECT_TRUE(panel.controller.card()->hovered());
     EXPECT_TRUE(panel.controller.timer().isRunning());
-    panel.timers.advance(8);
+    panel.timers.advance(7.9);
+    EXPECT_TRUE(panel.outcomes.empty());
+    panel.timers.advance(0.1);
     EXPECT_EQ(panel.outcomes, (std::vector<std::string>{"ignored"}));
 }
 
